Damaged attribute values in markup tags are read as something the author never wrote. A value opened by a double quote can be ended by a stray apostrophe, so `face="Tom's` without its closing quote yields "Tom". A number too large for an int is limited only after conversion and may come out small. An eight-digit colour followed by junk becomes fully transparent, although other unreadable colours are opaque black.

A value should end only at the kind of quote that opened it, and otherwise count as missing. Oversized numbers should read as the nearest limit, and unreadable colours should always be opaque black. Well-formed tags must read as before.

The three readers that turn tag text into values share one weakness: when the text is damaged, they return something that looks like a real value. Markup is written by hand, so a missing quote, an extra digit or a trailing character is an ordinary mistake. The result should then be predictable: either the attribute is missing, or the value is one that the reader already uses for bad input.

The quote problem comes from `FindQuote`. It returns the next double quote and falls back to a single one only when no double quote remains. `GetMarkupAttribute` calls it once for the opening quote and again for the closing quote, and nothing ties the two results together. After the last double quote in the tag, the second call therefore accepts an apostrophe as the closing quote.

Take the normalised tag `fontface="Tom's` and the name "face". At present the opening quote is the double quote, the search for the closing one finds no second double quote, and the apostrophe is taken instead. The function returns true with the value "Tom". With matching quotes there is no double pair, the lone apostrophe forms no pair either, and the function returns false. The buffer is already empty at that point, because `value[0]` is cleared on entry.

The same fault can damage a neighbouring attribute that is perfectly well formed. In `fontsize='12'face="Tom's`, asking for "size" skips the complete single-quoted 12, because the double quote further on has preference, and again returns "Tom". Read as a number, that is 0. Looking for complete pairs gives "12", because the only double quote has no partner and the single pair directly after the name is intact.

Complete double pairs must keep their preference over single ones, even when a single pair comes first. That is the documented rule of the lookup, and callers may depend on it, so I only change what happens when no double pair exists. Taking whichever quote comes first would be simpler, but it would change the result for tags in which every quote is closed, and that is a different decision from repairing damaged ones.

Falling back blindly to single quotes would create a new wrong answer, though. In `fontface="Tom'ssize='12'` there is no double pair, and the first two apostrophes enclose "ssize=", which is worse than the "Tom" returned today. The unclosed double quote stands before that pair, so it is the one that opened the value. The fallback therefore has to refuse a single pair that begins after an unclosed double quote, and "face" then counts as missing.

The opposite order has to work: a double quote inside a single-quoted value is plain text. For `a='5"'` and the name "a", the present code opens at the double quote and closes at the apostrophe, so it returns true with an empty value. In the new lookup the single pair starts before the double quote, so the value is `5"`. The comparison with the start of the value must be strict, because a double quote may be the very first character inside the single quotes.

Callers will notice one consequence: a value such as `color="ff0000'` is accepted today and becomes missing. I think that is right, since the two quotes do not form a pair. The code that handles link colours already uses the font's colour when the attribute is absent, so a false result leads to a sensible default there.

The number reader has a different cause. `std::clamp` runs on the result of `ToInt`, which is already an int, so a value outside the range of int is lost before the limit can apply. I expect `ToInt` to behave like `atoi`, whose result is undefined for such input and which commonly keeps the low 32 bits. Under that behaviour 4294967297 becomes 1, passes the clamp untouched and is used as a size or position of 1.

`std::strtol` accepts the same leading blanks, sign and digits as `atoi`, but it saturates at the ends of `long` instead of wrapping. Clamping the `long` and converting afterwards gives 100000 for 4294967297 and -100000 for -4294967297, whether `long` has 32 or 64 bits. Text without leading digits still gives 0, and "12abc" still gives 12. The `TString` temporary has no further purpose, so its include can go. `<cstdlib>` is needed for `strtol`, and `<cstdint>` should be named directly because the colour code uses `uint64_t`.

In the colour reader, a character that is not hexadecimal sets `number` to 0 but leaves `digits` at the count reached so far. For "FF000080;" with `withAlpha` set, `digits` is 8, the eight-digit branch is taken, and all four channels are 0, so the text drawn in that colour would be invisible. "red" stops after no digits at all and gives black with alpha 255. Two kinds of unreadable colour thus differ only because of how many good digits happened to come first.

Returning opaque black as soon as the scan stops before the terminator removes that dependence. It also means that `digits == 8` can only describe a complete value in the branch below. Resetting `digits` together with `number` would give the same result, but an explicit return states the outcome where the bad character is detected. Correct six-digit and eight-digit colours take the same path as before, and an empty value still reads as opaque black, because its scan ends at the terminator with `number` at 0.

Tests should pin the unclosed double quote with one apostrophe, the same tag with a later single-quoted attribute, the intact single pair ahead of an unclosed double quote, and the double quote inside single quotes. A case with both kinds of complete pair should confirm that the double pair still wins. For numbers I would check 4294967297, its negative and an ordinary value such as 12, and for colours "FF000080;" with and without alpha next to the valid "FF000080".

@@ -1,10 +1,10 @@
 // The markup's tag reader, name matching, attributes and colours.
 #include "core/text/MarkupTag.h"
 
-#include "core/base/TString.h"
-
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +13,9 @@
 // fill the caller's buffer, name matching and attribute lookup then work on that buffer, and the
 // number and colour readers convert the value text copied out. No state is kept between calls.
 // Since the reader lower-cases names, they must be asked for in lower case.
+// Damaged values have fixed results: without a usable pair of quotes the attribute is missing, a
+// number beyond the limit reads as the limit, and a colour with a character that is not
+// hexadecimal reads as opaque black.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,11 +26,36 @@
     return c == '"' || c == '\'';
 }
 
-// The first of the two quote kinds after from: a double quote, else a single one.
-const char* FindQuote(const char* from)
+// The text between two quotes of the same kind; begin is null when there is none.
+struct QuotedText {
+    const char* begin = nullptr;
+    size_t length = 0;
+};
+
+// The text between the first two quotes of the given kind, searched from from on.
+QuotedText FindPair(const char* from, char quote)
 {
-    const char* quote = std::strchr(from, '"');
-    return quote ? quote : std::strchr(from, '\'');
+    const char* open = std::strchr(from, quote);
+    const char* close = open ? std::strchr(open + 1, quote) : nullptr;
+    if (!close)
+        return {};
+    return {open + 1, size_t(close - open - 1)};
+}
+
+// The text in the next pair of double quotes, else in the next pair of single ones.
+QuotedText FindQuotedText(const char* from)
+{
+    QuotedText text = FindPair(from, '"');
+    if (text.begin)
+        return text;
+    text = FindPair(from, '\'');
+    // A lone double quote before the single pair has opened a value that never closes, and the
+    // single quotes are part of that value: face="Tom's size='12' has no face. Inside the single
+    // pair or after it, the double quote does no harm.
+    const char* lone = std::strchr(from, '"');
+    if (text.begin && lone && lone < text.begin)
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -84,21 +112,21 @@
     const char* found = std::strstr(tag, name);
     if (!found)
         return false;
-    const char* open = FindQuote(found + std::strlen(name));
-    if (!open)
+    QuotedText quoted = FindQuotedText(found + std::strlen(name));
+    if (!quoted.begin)
         return false;
-    const char* close = FindQuote(open + 1);
-    if (!close)
-        return false;
-    size_t length = std::min(size_t(close - open - 1), size_t(kMarkupValueLength - 1));
-    std::memcpy(value, open + 1, length);
+    size_t length = std::min(quoted.length, size_t(kMarkupValueLength - 1));
+    std::memcpy(value, quoted.begin, length);
     value[length] = '\0';
     return true;
 }
 
 int ReadMarkupNumber(const char* value)
 {
-    return std::clamp(TString(value).ToInt(), -kMarkupNumberLimit, kMarkupNumberLimit);
+    // strtol stops at the ends of long where a conversion to int could wrap, so the clamp still
+    // sees on which side a huge number lies: 4294967297 reads as the limit, not as 1.
+    long number = std::strtol(value, nullptr, 10);
+    return int(std::clamp(number, long(-kMarkupNumberLimit), long(kMarkupNumberLimit)));
 }
 
 TColor ReadMarkupColor(const char* value, bool withAlpha)
@@ -112,8 +140,10 @@
         // The mask keeps the last eight digits of a longer number.
         number = (number << 4 | uint64_t(c <= '9' ? c - '0' : c - 'a' + 10)) & 0xFFFFFFFFu;
     }
+    // Unreadable text is opaque black however many good digits it starts with; "ff000080;" must
+    // not turn transparent because eight digits were counted.
     if (value[digits] != '\0')
-        number = 0;
+        return TColor(0, 0, 0, 255);
     auto channel = [&](int shift) { return int(number >> shift & 0xFF); };
     // For "#ff8000" the number is 0xff8000, which gives red 255, green 128, blue 0 and alpha 255
     // below.
